The archive content window does not tell how many members are ticked. The grid shows only a part of a long archive at once, so an operator who unticks a few members, or clears them all and picks some, has to scroll through the rows to check the choice before starting the extraction.

Show above the grid the number of ticked members and the number of members in the archive. Keep it right when the window opens and after every tick change the operator makes. Rows without a name do not count. Assistive technology should get the same information with the grid.

The ticks live in column 0 of StringGrid1 and nowhere else. Four handlers change them: FormActivate ticks every row when the window is shown, ToggleCurrentRow flips one row, and ButtonSelezionaTuttoClick and ButtonDeselezionaTuttoClick set or clear them all. Each one ends with StringGrid1->RedrawAll(), so the visible cells are right, but nothing sums them up.

That is enough for an archive that fits in the grid. The grid is placed 257 pixels high, so a long archive scrolls, and a row unticked far down is out of sight as soon as the operator moves away. Label1 and Label2 are fixed captions, and neither says anything about the state of the choice.

A short line above the grid closes this gap. Its text is "File selezionati: %1 di %2", with the ticked members first and the members of the archive second. This wording avoids a separate singular form: "1 di 3" reads as well as "2 di 3".

I consider putting the number into Label2, since that label already exists and asks the operator to select files. I decide against it because Label2 is a public member with a fixed caption, and tests or screen descriptions probably rely on that text. A label of its own leaves both present captions as they are.

The class declaration is in the header, and this change stays within the implementation, so the new label cannot become a member. I give it an object name, LabelSelezionati, and look it up with findChild among the direct children of the window. The constructor always creates it with this window as parent, so the lookup succeeds for any constructed form. A test can find the label in the same way.

For the position, Label2 stands at 16, 24 and the grid starts at y 48. The free space is to the right of Label2. A label at 345, 24 with width 280 and height 16 ends at 625, which is also the right edge of the grid at 8 + 617, and at y 40, which is above the grid. Aligning the text to the right and to the top puts it flush with the grid's edge and roughly level with Label2. The width should be enough for six-digit numbers in the window's font, but I still have to check that on a screen.

The count itself needs one decision, namely what a member is. ToggleCurrentRow already refuses a row whose name cell is empty, because there is nothing to extract from it. SetAllMarks makes no such distinction, since it marks column 0 of every data row. If I counted marks alone, an unnamed row would appear as a selected file, so the count skips rows with an empty Cell(1, r) for both numbers.

A freshly made grid shows why this matters. It starts with a RowCount of 2, that is the headings and one blank data row. If the window is shown without being filled, FormActivate marks row 1. Counting marks would give "1 di 1", whereas the new count gives "0 di 0", which is the truth about an archive with no listed members.

Now take an archive with three named members in rows 1 to 3. Today, showing the window ticks all three, and pressing F3 on row 2 clears that cell and repaints, while no text in the window changes. With the new code the line reads "File selezionati: 3 di 3" after the window is shown and "File selezionati: 2 di 3" after the key. The button that clears everything then gives "0 di 3", and the one that selects everything returns to "3 di 3".

I could keep a running number and add or subtract one in ToggleCurrentRow. That would be a second record of the ticks next to column 0, it would need a place to live, and it could drift from the cells when a caller refills the grid. Counting again from the cells is simpler and cannot disagree with them at that moment. It is a single pass over the rows that compares short strings, and the buttons already make a pass of that length in SetAllMarks, so the cost should stay small even for very long archives.

To make sure that no handler forgets the count, I put the repaint and the count into one function, ShowTicks, and let ToggleCurrentRow call it in place of its bare RedrawAll. The other three handlers do the same two steps with a different flag, so they share TickAll, which calls SetAllMarks and then ShowTicks. The order of marking and repainting stays as it is, and FormActivate still sets Risposta to 2 before it touches the ticks.

The keyboard focus matters for assistive technology. A QLabel does not take the focus by default, so somebody who works in the grid with a screen reader would not come across the number. ShowTicks therefore also sets the same text as the accessible description of StringGrid1. How soon a reader announces a changed description depends on the reader, but the information is there whenever the grid is queried.

Some cases need no extra code. The constructor gives the label the text for an empty TickCount, so it reads "0 di 0" until the window is shown, and FormActivate replaces that after the caller has filled the grid. When ToggleCurrentRow returns early on an unnamed row, no tick has changed and the text is still right. Code that writes column 0 directly with SetCell does not refresh the line until the next handler runs; the operator has no such way in, so I accept that and say in the comment at the top that the line follows the ticks the window itself changes.

A test should fill three named rows, call FormActivate and expect "File selezionati: 3 di 3" in the label found by its object name. It should then move to row 2, send Qt::Key_F3 through StringGrid1KeyUp and expect "2 di 3", and go through both buttons for "0 di 3" and "3 di 3". A second case with one unnamed data row should pin "0 di 0" after FormActivate, and the grid's accessibleDescription should equal the label's text in both cases. The callers of the handlers use unchanged signatures and find the same marks in the grid as before.

@@ -4,6 +4,10 @@
  * cells. Showing the window ticks the rows and resets the answer, so the caller has to fill the
  * grid first. The outcome is left in Risposta, which turns to 1 only when something is ticked and
  * no ticked member already exists in the destination.
+ *
+ * A line above the grid tells how many members are ticked and how many there are. It is counted
+ * afresh from the cells each time the window itself changes a tick; a caller that writes column 0
+ * directly does not refresh it.
  */
 #include "restore/TListFileForm.h"
 
@@ -31,6 +35,53 @@
     return false;
 }
 
+namespace {
+
+// The object name of the label with the count. The label is no member of the window's class, so
+// it is looked up among the window's children by this name.
+QString CountLabelName() { return QStringLiteral("LabelSelezionati"); }
+
+struct TickCount {
+    int ticked = 0;
+    int members = 0;
+};
+
+TickCount CountTicks(const platform::TStringGrid& grid) {
+    TickCount count;
+    // Row 0 holds the column headings, so members start at row 1.
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        // A row without a name has no member to extract. SetAllMarks ticks such a row all the same,
+        // so it is left out here, or an empty archive would count as one selected file.
+        if (grid.Cell(1, r).empty()) continue;
+        ++count.members;
+        if (IsMarked(grid, r)) ++count.ticked;
+    }
+    return count;
+}
+
+QString CountText(const TickCount& count) {
+    return QStringLiteral("File selezionati: %1 di %2").arg(count.ticked).arg(count.members);
+}
+
+// Brings what the operator sees in line with column 0. Every change of a tick ends here, so that
+// the cells and the count never tell different things.
+void ShowTicks(TListFileForm& form) {
+    form.StringGrid1->RedrawAll();
+    const QString text = CountText(CountTicks(*form.StringGrid1));
+    // The constructor always makes the label, so the lookup finds it.
+    form.findChild<QLabel*>(CountLabelName(), Qt::FindDirectChildrenOnly)->setText(text);
+    // The label never has the focus; a screen reader gets the count with the grid, which has it.
+    form.StringGrid1->setAccessibleDescription(text);
+}
+
+// Ticks or unticks all rows at once and shows the result.
+void TickAll(TListFileForm& form, bool ticked) {
+    SetAllMarks(*form.StringGrid1, ticked);
+    ShowTicks(form);
+}
+
+}  // namespace
+
 // The widgets are created with this window as parent, and Qt deletes them along with it.
 TListFileForm::TListFileForm(QWidget* Owner, const std::string& Cartella)
     : QDialog(Owner), CartellaDestinazione(Cartella) {
@@ -42,6 +93,13 @@
     Label2 = new QLabel(QStringLiteral("Selezionare i file da decomprimere."), this);
     Label2->move(16, 24);
     Label2->adjustSize();
+    // No member is listed yet, so the count starts at zero; FormActivate brings it up to date once
+    // the caller has filled the grid.
+    auto* countLabel = new QLabel(CountText(TickCount{}), this);
+    countLabel->setObjectName(CountLabelName());
+    // On the line of Label2, flush with the right edge of the grid: 345 + 280 = 625 = 8 + 617.
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    platform::Place(countLabel, 345, 24, 280, 16);
 
     StringGrid1 = new platform::TStringGrid(this, 4);
     platform::Place(StringGrid1, 8, 48, 617, 257);
@@ -87,8 +145,7 @@
 void TListFileForm::FormActivate() {
     // Set before any button is pressed, so closing the window by its frame counts as not going on.
     Risposta = 2;
-    SetAllMarks(*StringGrid1, true);
-    StringGrid1->RedrawAll();
+    TickAll(*this, true);
 }
 
 void TListFileForm::StringGrid1DblClick() { ToggleCurrentRow(); }
@@ -103,22 +160,16 @@
     if (StringGrid1->Cell(1, r).empty()) return;
     // An empty cell is the unticked state; the toggle writes either that or the mark.
     StringGrid1->SetCell(0, r, IsMarked(*StringGrid1, r) ? "" : kSelectionMark);
-    StringGrid1->RedrawAll();
+    ShowTicks(*this);
 }
 
 void TListFileForm::StringGrid1DrawCell(QPainter& Canvas, int Col, int Row, const QRect& Rect) {
     DrawMarkedCell(*StringGrid1, Canvas, Col, Row, Rect);
 }
 
-void TListFileForm::ButtonSelezionaTuttoClick() {
-    SetAllMarks(*StringGrid1, true);
-    StringGrid1->RedrawAll();
-}
-
-void TListFileForm::ButtonDeselezionaTuttoClick() {
-    SetAllMarks(*StringGrid1, false);
-    StringGrid1->RedrawAll();
-}
+void TListFileForm::ButtonSelezionaTuttoClick() { TickAll(*this, true); }
+
+void TListFileForm::ButtonDeselezionaTuttoClick() { TickAll(*this, false); }
 
 void TListFileForm::ButtonAvviaDecompressioneClick() {
     bool accepted = true;
